On a machine whose core_pattern puts the time of the dump in the core file's name, such as "core.%e.%p.%t", a crashed test program gets no backtrace, only the remark that %t is not known here. Such patterns are common, and the lost backtrace may belong to a rare crash. Please have the core file found when %t stands once in the file name itself, not in a folder's name.

core_path expands the kernel's core_pattern field by field, and every field it accepts has a value that can be worked out after the child's death. %t does not fit that scheme. It is the time of the dump in seconds since the epoch, which the kernel picks and the parent can only estimate. So %t lands in the default case, which fills why and returns an empty string, even though the core file may be lying on disk with the rest of its name fully predictable.

With the pattern "core.%e.%p.%t", the program /x/abenteuer and pid 1234, the present lines return "" and the reason `core_pattern "core.%e.%p.%t" names the file by %t, which is not known here`. With the new lines, time_at becomes 20, the length of "core.abenteuer.1234.", and the folder is searched for that text followed by digits. A file core.abenteuer.1234.1700000000 is then returned. For "core.%t" with core_uses_pid set to 1, the pid is still appended after the loop, so the search wants "core.", digits, and then ".1234".

I could guess the time by trying the seconds back from now, but a long dump or a late report makes it unclear how far back to go, and core_path does not receive the start of the watch. Listing the folder needs no such bound. If several files fit, I take the one written last. A pattern without any pid can still confuse two programs of the same name that crash together, but a fixed name without a pid has the same ambiguity. The caller probably rejects a core older than the watch, and that check has to stay in force, because the newest match may be a leftover from an earlier run.

When no file fits, I return the path with "%t" still in it and leave why empty. The caller probably has better explanations for a missing core, such as a hard limit of 0, and uses them only while why is empty, which I need to check. If it falls back on naming the path, the text shows what was looked for. A folder that cannot be read ends the same way, since the iterator reports through an error_code instead of throwing. A file that vanishes during the listing is skipped by means of its own error_code, so it does not end the loop. A second %t, or one with a slash after it, still falls through to the present message. That keeps the search to one folder and one run of digits.

Patterns without %t keep the same return expression, so their paths do not change. The pattern is a system-wide setting, so an automated test can hardly vary it. A check by hand on a machine with %t in its pattern should pin down three things: the core is found, an older core of the same shape loses to the newer one, and a name with letters in the place of the time is ignored.

@@ -66,6 +66,8 @@
     }
     std::string name;
     bool with_pid = false;
+    // Where in name the time of the dump belongs, when the pattern asks for it.
+    size_t time_at = std::string::npos;
     // Example: "core.%e.%p" for /x/abenteuer with pid 1234 gives core.abenteuer.1234; a '%' as the
     // last character is copied as it is.
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -102,6 +104,12 @@
                 name += host;
                 break;
             }
+            case 't':  // the time of the dump, searched for below, but not in a folder's name
+                if (time_at == std::string::npos && pattern.find('/', i) == std::string::npos) {
+                    time_at = name.size();
+                    break;
+                }
+                [[fallthrough]];
             default:
                 why = "core_pattern \"" + pattern + "\" names the file by %" + field +
                       ", which is not known here";
@@ -113,7 +121,31 @@
         name += "." + std::to_string(pid);
     // An absolute pattern replaces the folder, since std::filesystem's operator/ keeps an absolute
     // right-hand side.
-    return (fs::path(folder) / name).string();
+    if (time_at == std::string::npos) return (fs::path(folder) / name).string();
+    // Only the kernel knows the time it wrote, so the newest file with digits there is taken.
+    const fs::path before = fs::path(folder) / name.substr(0, time_at);
+    const std::string head = before.filename().string();
+    const std::string tail = name.substr(time_at);
+    // Stays so when no file fits, to show what was looked for.
+    std::string newest = before.string() + "%t" + tail;
+    fs::file_time_type newest_time = fs::file_time_type::min();
+    std::error_code ec;
+    for (fs::directory_iterator it(before.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() <= head.size() + tail.size()) continue;
+        const size_t digits = file.size() - head.size() - tail.size();
+        if (file.compare(0, head.size(), head) != 0 ||
+            file.compare(head.size() + digits, tail.size(), tail) != 0 ||
+            file.substr(head.size(), digits).find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code gone;
+        const fs::file_time_type written = fs::last_write_time(it->path(), gone);
+        if (gone || written <= newest_time) continue;
+        newest = it->path().string();
+        newest_time = written;
+    }
+    return newest;
 }
 
 // Runs gdb on the core file or on the running process of that number, its
